A `yield` with more than 255 values passes the static checks, although the parser's contract limits both `return` and `yield` to 255. Report XCE1022 at the line of such a `yield`, as already happens for `return`, so the compiler can rely on the limit.

The `Return` case compares the size of its value list with 255 and fails with XCE1022 before it checks the values. The `Yield` case only passes its list to `exprs`, which checks each value in turn and never looks at how many there are. The parser's documentation promises that a returned tree has at most 255 values in return/yield, and `parse` gives back null when this check fails. The `yield` half of that promise therefore has no enforcement here. The compiler probably relies on it when it encodes the count, so an oversized `yield` would go wrong later and further from its cause.

I could copy the comparison into the `Yield` case, but then the limit and the key would stand in two places and could drift apart again. I prefer one helper, `resultValues`, that tests the count and then calls `exprs`, with both cases going through it. Putting the test into `exprs` itself would be wrong, because array literals and other lists use that function as well, and this limit does not apply to them.

The order for `return` stays as it is: the count comes first, then the values. With `yield` following the same order, an oversized list that also contains a faulty value reports XCE1022 rather than the inner fault. The line is that of the `yield` expression, which can differ from the line of the statement around it. A parenthesised list is a single `Values` expression, so it counts as one value. The catalogue text of XCE1022 still has to be checked, in case its wording mentions only `return`.

For a `yield` of 256 integer literals, the present code walks all of them and reports nothing; the new code fails with XCE1022 at that `yield`. With 255 literals, both accept it, since the comparison is strictly greater than 255. A test should pin down both counts for `yield`, repeat them for `return`, and place one oversized `yield` on a later line than its enclosing statement to fix the reported line.

@@ -231,11 +231,7 @@
             expr(s.as<Assert>().cond.get());
             expr(s.as<Assert>().message.get());
             break;
-        case StmtKind::Return:
-            // At most 255 return values are allowed; 256 fails.
-            if (s.as<Return>().values.size() > 255) fail(s.line, "XCE1022");
-            exprs(s.as<Return>().values);
-            break;
+        case StmtKind::Return: resultValues(s.as<Return>().values, s.line); break;
         case StmtKind::Break: jump(s.as<Break>().label, s.line); break;
         case StmtKind::Continue: jump(s.as<Continue>().label, s.line); break;
         case StmtKind::Define: {
@@ -312,6 +308,13 @@
     }
 
     // ----------------------------------------------------------- expressions
+    // The values of a `return` or `yield`: at most 255 are allowed; 256 fails. The count is
+    // tested before the values themselves are checked.
+    void resultValues(const ExprList& list, int line) {
+        if (list.size() > 255) fail(line, "XCE1022");
+        exprs(list);
+    }
+
     void exprs(const ExprList& list) {
         for (const ExprPtr& e : list) expr(e.get());
     }
@@ -363,9 +366,7 @@
         case ExprKind::Fun: fun(e->as<Fun>()); break;
         case ExprKind::DoFun: fun(*e->as<DoFun>().fun); break;
         case ExprKind::Class: cls(e->as<Class>()); break;
-        case ExprKind::Yield:
-            exprs(e->as<Yield>().values);
-            break;
+        case ExprKind::Yield: resultValues(e->as<Yield>().values, e->line); break;
         // Plain name reads land here unchecked; they resolve at run time.
         default: break;
         }
